`ChildProcess::write_line` can hang forever when the child is busy producing output. If the child fills its stdout pipe while we are still sending it a long line, it stops reading its stdin, and our send then blocks too, so neither side can continue. The caller's `read_line` timeout does not help, because that call is never reached. Sending a line should keep going in this situation, and any output that arrives meanwhile must be kept, in order, for later `read_line` calls. Short lines and a child that has closed its input should behave as they do today.

`write_line` appends a line feed and loops over `::send` with only `MSG_NOSIGNAL` until all of `data` has gone. The socket is in blocking mode, so when its buffer is full, `send` sleeps until the child reads some input. During that sleep this process does not read the child's stdout. If the child is itself blocked writing to a full stdout pipe, it does not return to its input, and each process waits for the other. That is the classic two-pipe deadlock, and nothing in the loop can break it.

The timeout elsewhere gives no protection. The signaling server helper in the tests calls `write_line` and then `read_line(timeout)` for the reply, so a hang in the first call means that the limit in the second never starts. A test that gets into this state stalls without any message, which is a poor way for test support code to fail.

The cure is to keep emptying the child's stdout while there is no room to send. I add `MSG_DONTWAIT` to the `send`, so a full socket gives `EAGAIN` instead of sleeping. Only then do I `poll` both descriptors: stdin for `POLLOUT` and stdout for `POLLIN`. If output is ready, I read one chunk into `buffer_` and try the send again. Since `read_line` already searches `buffer_` for a line feed before it does anything else, output collected this way comes back in the order in which the child wrote it.

I considered giving `write_line` a time limit, but that would turn a recoverable situation into an error, and it would need a new parameter that callers do not pass. A reader thread would also work, but it would need locking around `buffer_` and a shutdown path, which is too much for this helper. The read and append step is now needed in two places, so I move it into `read_chunk`, which returns the result of `::read` unchanged. `read_line` therefore keeps its own handling of `EINTR`, `EAGAIN`, other errors and the end of output.

Take a child that copies its input to its output as it reads, and a line of 1,048,576 bytes. Today the stdout pipe, which holds 65,536 bytes by default on Linux, fills up and the child blocks. The socket then fills as well, and `send` never returns. With the new loop, `send` fails with `EAGAIN`, `poll` reports readable output, and up to 4096 bytes move into `buffer_` per pass. The child can write again, so it reads more input and the line gets through. For the line `PING`, `data` is 5 bytes and normally goes in a single `send`, so neither `poll` nor `buffer_` is touched.

The child may close its stdout while it still reads stdin. `read_chunk` then returns 0, and polling that descriptor again would report it ready every time and spin. I keep a local `output` and set it to -1 at that point, because `poll` ignores negative descriptors. `stdout_fd_` itself stays open, so the next `read_line` first serves what is buffered and then finds the end of the output as before. If the child closes its input, `poll` wakes up and the next `send` fails, which still gives the "write to the child" error.

Two consequences are worth accepting knowingly. `buffer_` can now grow during a write by as much as the child prints, which is the price of not blocking it. `write_line` also modifies `buffer_`, so it must not run at the same time as `read_line` on another thread. The callers probably use both from one thread, but that should be checked.

A test should send a line much larger than both kernel buffers to a child that echoes, and expect `write_line` to succeed and `read_line` to return the identical line. A second one should have the child print several short lines before it reads its input, and check that they come back complete and in order.

@@ -2,6 +2,8 @@
  * Starts a program as a child process and talks to it line by line: its stdin is one end of a Unix
  * socket pair and its stdout is a pipe, while stderr is inherited. read_line collects stdout into
  * buffer_ and hands out one line at a time, and write_line sends whole lines with MSG_NOSIGNAL.
+ * While the child's stdin is full, write_line also collects stdout into buffer_, so that a child
+ * blocked on its own output can go on and read its input.
  * wait polls waitpid and keeps the reaped status in status_, so later calls return it again.
  * terminate closes stdin, sends SIGTERM, waits, then sends SIGKILL and closes both descriptors;
  * the destructor and move assignment both call it, so the object owns its child.
@@ -35,6 +37,15 @@
 
 std::string os_error(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads once from fd and appends the bytes to buffer. The result is that of read: the number of
+// bytes, zero at the end of the output, or -1 with errno set.
+ssize_t read_chunk(int fd, std::string& buffer) {
+  char chunk[kReadChunk];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n;
 }
 
 // Resetting to -1 lets close_stdin, terminate and close_fds each run on the same descriptor
@@ -160,15 +171,13 @@
     }
     // A poll timeout loops back so the deadline check above reports it.
     if (ready == 0) continue;
-    char chunk[kReadChunk];
-    ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
+    ssize_t n = read_chunk(stdout_fd_, buffer_);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(os_error("read", errno));
     }
     // Bytes after the last line feed stay in buffer_ and are never returned as a line.
     if (n == 0) return std::unexpected("the child's output ended");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -177,15 +186,32 @@
   std::string data(line);
   data += '\n';
   std::size_t done = 0;
+  // Set to -1 once the child's output has ended; poll ignores a negative descriptor.
+  int output = stdout_fd_;
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a write to a child that closed its end fail with EPIPE instead of raising
-    // SIGPIPE; the loop goes on after partial sends.
-    ssize_t n = ::send(stdin_fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
+    // SIGPIPE; the loop goes on after partial sends. MSG_DONTWAIT makes a full socket fail with
+    // EAGAIN, so that the waiting is done by the poll below.
+    ssize_t n = ::send(stdin_fd_, data.data() + done, data.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(os_error("write to the child", errno));
+    // The child may be blocked on a full stdout and so not reading; its output is taken meanwhile.
+    pollfd p[2] = {{stdin_fd_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error("write to the child", errno));
-    }
-    done += static_cast<std::size_t>(n);
+      return std::unexpected(os_error("poll", errno));
+    }
+    if (p[1].revents == 0) continue;
+    ssize_t got = read_chunk(output, buffer_);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      return std::unexpected(os_error("read", errno));
+    }
+    if (got == 0) output = -1;
   }
   return {};
 }
